The text that MeaningOf gives for a raster or a vector file leaves out how the stored values are to be read. If the nodata value, data type, scale, offset, unit or palette of a raster band changes while its pixels stay the same, the text does not change. The same goes for a renamed or retyped field in a vector layer, and a field without a value looks like empty text. A before-and-after comparison therefore misses real damage. MeaningOf should show these things. What PixelsOf returns must stay as it is.

MeaningOf exists so that a test can compare two texts and conclude that a reader finds the same thing in both cases. That conclusion holds only for what the text covers. For a raster, it covers the geotransform, the projection and a checksum for each band and pyramid level. For a vector file, it covers each layer's name and geometry type, then each feature's WKT and field strings. The stored numbers and strings are there, but most of what tells a reader how to interpret them is not.

On the raster side, each band passes through DescribeBand, which writes its size and checksum. Take a 300 by 300 Byte band whose nodata value changes from 0 to 255 while no pixel changes. The band's text is " 300x300:" and the same sum both times, so the comparison passes, although a reader now treats different pixels as empty. A changed scale, offset, unit or palette goes unnoticed in the same way, because none of them takes part in the checksum. The data type is missing too, so two bands of different types that give equal sums look alike.

On the vector side, there are two gaps. A layer "roads" with geometry type 1 starts with " roads:1" whatever its fields are called, so renaming a field changes nothing in the text. The second gap is in the feature loop, which writes GetFieldAsString for each field. GDAL returns an empty string there for a field without a value, so such a field and an empty text field both give a single space.

The obvious place for the band properties would be DescribeBand, but I don't want them there. PixelsOf promises the pixels of the raster's own bands alone, and it probably shares that function. The cancel test compares its result before and after for the cases that must keep their pixels. An operation may legitimately set a nodata value and still keep every pixel, so PixelsOf must not react to that. I therefore put the properties in a separate DescribeValues and call it only from DescribeRaster.

DescribeValues always writes the data type. Nodata, scale and offset are written only where GDAL's success flag says they are set, because the getters return a default number otherwise, and printing it would make an unset value look like a real one. The unit is written when it is not empty, and the palette when the band has one, with four components per entry. In the example above, the band's text now continues with " type Byte nodata 0" in one case and " type Byte nodata 255" in the other, so the two texts differ.

The numbers go to the same stream as the geotransform, so the caller's precision of 17 applies to them and a small change in a scale stays visible. A NaN nodata value is harmless, since it is compared as printed text and not as a number. Nodata is read as a double, so two very large values in a 64-bit integer band could still print alike. I accept that, because exact integer getters would need a branch per data type for a rare case.

DescribeRaster calls DescribeValues right after the band's own DescribeBand and before the loop over its levels. The checksum is then already written with its damage mark, and DescribeBand resets the error state before each later band or level. If one of the property getters records an error, that error cannot mark the wrong band as damaged. I call it for the band and not for each level, because the levels are smaller copies of the same values and would mostly repeat the text.

For layers, DescribeFields writes each field's name and type, plus the subtype where there is one. Its text belongs to the layer and not to the features, so an empty layer also shows its schema. The position of the call matters: some drivers probably load the layer definition only when it is first needed, and a failure during that load has to count. I call it after CPLErrorReset, so such a failure still ends in "damaged". The comment at the reset speaks only of features today, so it has to mention fields as well.

In the feature loop, a field that is unset or null now gives "(null)". A feature POINT (1 2) with one text field gives "POINT (1 2) " when the text is empty and "POINT (1 2) (null)" when there is no value. A field that literally contains "(null)" would look the same as a missing one. The format already separates values with plain spaces and escapes nothing, so I prefer the readable mark to a new quoting scheme.

The text of each raster and of each layer that has fields becomes longer, which matters only to a test that holds a literal expected string. The fault test collects the results of MeaningOf for several names, probably to compare them with each other, but that still has to be checked. Tests worth having would change only the nodata value, rename only a field, and replace an empty string with null, and expect a different text each time. A companion check should confirm that PixelsOf is unaffected by the nodata change. The opening comment of the file also needs to list the new content.

@@ -1,10 +1,12 @@
 /*
  * Turns whatever lies at a path into text through GDAL, so a test can compare what a reader finds
  * before and after something happens to a file. MeaningOf silences GDAL errors, opens the file and
- * writes its driver name. For a raster it adds the geotransform, the projection and a checksum for
- * each band and each of its pyramid levels. For a vector file it adds each layer's name and
- * geometry type and every feature's WKT and field strings. A file GDAL cannot open is given by its
- * byte count and hash, and a failed read adds "damaged".
+ * writes its driver name. For a raster it adds the geotransform, the projection, a checksum for
+ * each band and each of its pyramid levels, and how each band's values are to be read: data type,
+ * nodata value, scale, offset, unit and palette. For a vector file it adds each layer's name,
+ * geometry type and fields, and every feature's WKT and field strings, with "(null)" for a field
+ * without a value. A file GDAL cannot open is given by its byte count and hash, and a failed read
+ * adds "damaged".
  */
 #include "tests/faults/Meaning.h"
 
@@ -37,6 +39,34 @@
     out << ' ' << band.GetXSize() << 'x' << band.GetYSize() << ':' << sum;
 }
 
+/// How a band's stored numbers are to be read: their type and, where the file sets them, the nodata
+/// value, scale, offset, unit and palette. Kept apart from DescribeBand, since PixelsOf must not
+/// change when only these do.
+void DescribeValues(GDALRasterBand& band, std::ostream& out) {
+    out << " type " << GDALGetDataTypeName(band.GetRasterDataType());
+    // GDAL returns a default where nothing is set, so the flag decides what is written.
+    int isSet = FALSE;
+    const double noData = band.GetNoDataValue(&isSet);
+    if (isSet)
+        out << " nodata " << noData;
+    const double scale = band.GetScale(&isSet);
+    if (isSet)
+        out << " scale " << scale;
+    const double offset = band.GetOffset(&isSet);
+    if (isSet)
+        out << " offset " << offset;
+    const std::string unit = band.GetUnitType();
+    if (!unit.empty())
+        out << " unit " << unit;
+    if (const GDALColorTable* const palette = band.GetColorTable()) {
+        out << " palette";
+        for (int i = 0; i < palette->GetColorEntryCount(); ++i) {
+            const GDALColorEntry& colour = *palette->GetColorEntry(i);
+            out << ' ' << colour.c1 << ',' << colour.c2 << ',' << colour.c3 << ',' << colour.c4;
+        }
+    }
+}
+
 void DescribeRaster(GDALDataset& raster, std::ostream& out) {
     double place[6] = {};
     // The six terms appear only when the file has a geotransform; the caller's precision of 17
@@ -48,6 +78,7 @@
     for (int i = 1; i <= raster.GetRasterCount(); ++i) {
         GDALRasterBand& band = *raster.GetRasterBand(i);
         DescribeBand(band, out);
+        DescribeValues(band, out);
         // Each band's pyramid levels follow the band itself, so a broken level changes the text
         // even when the full-size pixels read well.
         for (int level = 0; level < band.GetOverviewCount(); ++level)
@@ -55,17 +86,35 @@
     }
 }
 
+/// The name and type of each field of a layer, in order, so a renamed or retyped field shows even
+/// when the layer has no features.
+void DescribeFields(OGRLayer& layer, std::ostream& out) {
+    const OGRFeatureDefn& fields = *layer.GetLayerDefn();
+    for (int i = 0; i < fields.GetFieldCount(); ++i) {
+        const OGRFieldDefn& field = *fields.GetFieldDefn(i);
+        out << ' ' << field.GetNameRef() << '=' << OGRFieldDefn::GetFieldTypeName(field.GetType());
+        // A subtype narrows the type, for example an integer that stands for true or false.
+        if (field.GetSubType() != OFSTNone)
+            out << '/' << OGRFieldDefn::GetFieldSubTypeName(field.GetSubType());
+    }
+}
+
 void DescribeVector(GDALDataset& file, std::ostream& out) {
     for (OGRLayer* layer : file.GetLayers()) {
         out << ' ' << layer->GetName() << ':' << layer->GetGeomType();
-        // Reset per layer, so only a failure while reading this layer's features marks it damaged.
+        // Reset per layer, so only a failure while reading this layer's fields or features marks it
+        // damaged.
         CPLErrorReset();
+        DescribeFields(*layer, out);
         for (const auto& feature : *layer) {
             const OGRGeometry* const geometry = feature->GetGeometryRef();
             // A feature without geometry still starts a line of its own, left empty.
             out << '\n' << (geometry != nullptr ? geometry->exportToWkt() : "");
-            for (int i = 0; i < feature->GetFieldCount(); ++i)
-                out << ' ' << feature->GetFieldAsString(i);
+            for (int i = 0; i < feature->GetFieldCount(); ++i) {
+                // GDAL gives an empty string for a field without a value, so it gets its own mark.
+                const bool hasValue = feature->IsFieldSetAndNotNull(i);
+                out << ' ' << (hasValue ? feature->GetFieldAsString(i) : "(null)");
+            }
         }
         if (CPLGetLastErrorType() == CE_Failure)
             out << " damaged";
